The string list tests cover removal by text, but much of how an item leaves a list goes unchecked. Nothing removes by pointer when two texts are equal, takes by position, or empties a list from the front. Stepping back before the first item, peeking at the ends and counting matches are not pinned down for their effect on the current item. Iterators lack cases for removal while walking, for taking their item, and for assignment from another list. The stream test lacks an empty list. Please cover these, because mistakes there leave stale positions or dangling pointers.

The list has two kinds of position that can go wrong: its own current item, and the item under each iterator. The existing tests check both mostly through `remove` with a text. Several other calls also move or drop an item, and I want them held to the same rules. The risk is concrete, because an iterator that is not told about a removal points at a freed node.

I keep this to test cases. The behaviour is already documented by the class, so what is missing is a check that fails if a later rewrite of the node handling breaks it. I only expect results that follow from those documented rules or from checks that already pass. Where a rule is unclear, such as which item is current after a failed lookup by position, I select a known item first instead of asserting a guess.

The insertion test steps past the end with `next()` and finds null, and `at()` returns -1 there. It has no matching check for the front. After the `at(4)` lookup I call `first()`, which gives "a", and then `prev()`, which should give null and leave `at()` at -1. With the present lines, a `prev()` that stayed on "a" or wrapped round to the last item would pass that test unnoticed.

In the same place I check `getFirst()` and `getLast()`. They are easy to confuse with `first()` and `last()`, which move the current item. I put the list on index 1, read "a" and "d" from the two ends, and then expect `at()` to be 1 still. If someone implemented `getLast()` through `last()`, the final check would see 3 instead.

The search test has a similar gap. After `findNext("a")` reaches index 2, I count "a" and "x" with `contains`, expecting 2 and 0, and then check that `at()` is still 2. The zero case matters most here, because the neighbouring line shows that a failed `find("x")` clears the current item. A count that reused the moving search would clear it as well, and the last check would get -1.

For removal by pointer I need two items with equal text, otherwise `removeRef` and `remove` cannot be told apart. A shallow list suits this, since it stores the caller's pointers. I use two arrays, `first` and `second`, both holding "a". Removing `second` must leave `first` at index 0. A removal by text would take `first` instead, and the following `findRef(first)` check would then fail.

The same case pins the position after that removal. `second` stood at index 1, so "b" takes its place and becomes current with `at()` equal to 1. Asking for `second` again must return false, because the pointer is gone even though its text still occurs in the list. That second request is what separates identity from equality most clearly.

Next comes `take` with an index. Taking index 0 returns the pointer `first` itself and leaves "b" current at index 0, with three items remaining. Taking index 9 returns null and the count stays 3. I use the shallow list here too, so the test can compare the returned pointer directly and has nothing to delete.

The rest of that case drains the list from both ends. From "b", "c", "d", `removeFirst` and `removeLast` leave only "c", which is current at index 0. Removing index 1 then fails because it equals the count. The last `removeFirst` succeeds, and one more call returns false on the empty list. This is the front counterpart of the `removeLast` check that ends the preceding test.

For iterators, the practical use of the following rule is a loop that filters a list. I walk "x1", "a", "x2", "x3", "b", "x4" and drop the items that begin with x. Two neighbours that both go, "x2" and "x3", show why the loop must not advance after a removal. If it did, it would step over "x3", and the result would not be just "a" and "b".

The last item, "x4", is the other edge. When it goes, there is no following item, so the iterator moves back to "b", which the loop has already passed. The loop then looks at "b" a second time, keeps it, and steps to null. So it ends, but a loop with side effects on kept items would repeat them, and I say so in a comment because it surprises readers.

I then take the first item from the same deep list while the iterator stands on it. The caller receives "a" and must release it with `delete[]`, and the iterator should be on "b" afterwards. `take` probably shares its unlinking with `remove`, but a test should not rely on that. An implementation that only informed iterators on deletion would leave this one on a dead node.

Assignment between lists needs its own case, because an iterator has to leave one list's chain and join another's. I place two iterators on a list that will be destroyed and let a third go out of scope. Then I assign one of the two from an iterator on a second list. After the first list is gone, the iterator that remained must be null, while the assigned one still gives "b". When "b" is removed from the second list, it must move to "c", which proves that it is registered there.

Finally, the stream test writes two strings and reads a truncated stream, but never an empty list. An empty list should be the count alone, so the hex form is 00000000. Reading it into a list that still holds "ab" must leave that list empty with a null current item. I reuse `read` from the truncated case on purpose, since an empty target would hide a reader that forgets to clear. I leave the existing checks as they are and need no further includes, since the new cases use types and helpers the tests already use.

@@ -78,6 +78,16 @@
     EXPECT_EQ(list.at(), -1);
     EXPECT_EQ(list.next(), nullptr);
     EXPECT_EQ(list.at(4), nullptr);
+    // Stepping back before the first item leaves no current item either.
+    EXPECT_STREQ(list.first(), "a");
+    EXPECT_EQ(list.prev(), nullptr);
+    EXPECT_EQ(list.at(), -1);
+    // getFirst() and getLast() only look at the ends, unlike first() and last(), so index 1 stays
+    // current.
+    EXPECT_STREQ(list.at(1), "b");
+    EXPECT_STREQ(list.getFirst(), "a");
+    EXPECT_STREQ(list.getLast(), "d");
+    EXPECT_EQ(list.at(), 1);
 }
 
 TEST(QStrList, SortsByBytesAndPutsEqualsInFront)
@@ -109,6 +119,10 @@
     EXPECT_EQ(list.findNext("a"), 0);
     list.next();
     EXPECT_EQ(list.findNext("a"), 2);
+    // contains() only counts: even without a match it leaves the current item alone.
+    EXPECT_EQ(list.contains("a"), 2u);
+    EXPECT_EQ(list.contains("x"), 0u);
+    EXPECT_EQ(list.at(), 2);
     EXPECT_EQ(list.find("x"), -1);
     EXPECT_EQ(list.current(), nullptr);
 }
@@ -132,6 +146,35 @@
     EXPECT_TRUE(list.remove(0));
     EXPECT_EQ(list.at(), -1);
     EXPECT_FALSE(list.removeLast());
+}
+
+TEST(QStrList, TakesAndRemovesByPointerAndPosition)
+{
+    char first[] = "a", second[] = "a";
+    QStrList list(false);
+    fill(list, {first, second, "b", "c", "d"});
+    // Both texts are equal, so only the pointer tells which of the two goes.
+    EXPECT_TRUE(list.removeRef(second));
+    EXPECT_STREQ(list.current(), "b");
+    EXPECT_EQ(list.at(), 1);
+    EXPECT_FALSE(list.removeRef(second));
+    EXPECT_EQ(list.findRef(second), -1);
+    EXPECT_EQ(list.findRef(first), 0);
+    // A shallow list hands back the very pointer it was given, and the next item becomes current.
+    EXPECT_EQ(list.take(0), first);
+    EXPECT_STREQ(list.current(), "b");
+    EXPECT_EQ(list.at(), 0);
+    EXPECT_EQ(list.take(9), nullptr);
+    EXPECT_EQ(list.count(), 3u);
+    // "b" goes from the front and "d" from the end, which leaves "c" alone and current.
+    EXPECT_TRUE(list.removeFirst());
+    EXPECT_TRUE(list.removeLast());
+    EXPECT_EQ(texts(list), Texts{"c"});
+    EXPECT_EQ(list.at(), 0);
+    EXPECT_FALSE(list.remove(1));
+    EXPECT_TRUE(list.removeFirst());
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_FALSE(list.removeFirst());
 }
 
 TEST(QStrListIterator, FollowsTheListsCurrentItemWhenItsOwnGoes)
@@ -160,6 +203,28 @@
     EXPECT_EQ(it.current(), nullptr);
 }
 
+TEST(QStrListIterator, RemovesWhileWalking)
+{
+    QStrList list;
+    fill(list, {"x1", "a", "x2", "x3", "b", "x4"});
+    QStrListIterator it(list);
+    // A removal already moves the iterator, so the loop advances only past the items it keeps.
+    // When "x4" goes from the end, the iterator moves back to "b", which is visited twice.
+    while (const char* item = it.current()) {
+        if (item[0] == 'x')
+            list.removeRef(item);
+        else
+            ++it;
+    }
+    EXPECT_EQ(texts(list), (Texts{"a", "b"}));
+    // Taking the item moves the iterator just as removing it does.
+    EXPECT_STREQ(it.toFirst(), "a");
+    char* taken = list.take(0);
+    EXPECT_STREQ(taken, "a");
+    delete[] taken;
+    EXPECT_STREQ(it.current(), "b");
+}
+
 TEST(QStrListIterator, StepsAndOutlivesItsList)
 {
     auto list = std::make_unique<QStrList>();
@@ -177,6 +242,29 @@
     EXPECT_EQ(it.current(), nullptr);
     EXPECT_EQ(copy.toFirst(), nullptr);
     EXPECT_EQ(it.count(), 0u);
+}
+
+TEST(QStrListIterator, AssignmentMovesItToTheOtherList)
+{
+    auto left = std::make_unique<QStrList>();
+    QStrList joined;
+    fill(*left, {"a"});
+    fill(joined, {"b", "c"});
+    QStrListIterator it(*left), remaining(*left);
+    {
+        // An iterator may end before its list; the others on the list are not affected.
+        QStrListIterator passing(*left);
+        EXPECT_STREQ(passing.current(), "a");
+    }
+    it = QStrListIterator(joined);
+    EXPECT_EQ(it.count(), 2u);
+    // Only the iterator that is still on the destroyed list turns null.
+    left.reset();
+    EXPECT_EQ(remaining.current(), nullptr);
+    EXPECT_STREQ(it.current(), "b");
+    // The assigned one now follows the removals of its new list.
+    joined.remove("b");
+    EXPECT_STREQ(it.current(), "c");
 }
 
 TEST(QStrList, StreamForm)
@@ -201,4 +289,14 @@
     QDataStream cut(bytes.left(11));
     cut >> read;
     EXPECT_EQ(texts(read), Texts{"ab"});
-}
+    // An empty list is its count alone, and reading it drops the "ab" that was there before.
+    list.clear();
+    QByteArray countOnly;
+    QDataStream emptyOut(&countOnly, QIODevice::WriteOnly);
+    emptyOut << list;
+    EXPECT_EQ(countOnly.toHex(), "00000000");
+    QDataStream emptyIn(countOnly);
+    emptyIn >> read;
+    EXPECT_TRUE(read.isEmpty());
+    EXPECT_EQ(read.current(), nullptr);
+}
